An unfinished resumable upload does not always come back under the name it was saved with. When the share name, the destination path or the user name contains an unpaired UTF-16 surrogate, the stored record holds a replacement character instead, and the parsed record names something else. These three names should survive being saved and read back exactly. Records for well-formed names must be written just as they are today, and existing records must stay readable. A record whose readable name contradicts the exact name saved beside it should be refused as damaged.

The record keeps `shareName`, `itemPath` and `user` as UTF-16 strings, while JSON text is UTF-8. `SerializeUploadRecord` bridges the two with `Utf16ToUtf8`, and `ParseUploadRecord` goes back with `Utf8ToUtf16`. Both conversions are documented as lossy: a malformed sequence becomes U+FFFD and no error is reported. For well-formed names that does no harm, but an unpaired surrogate has no UTF-8 form, so it is gone once the record is written.

Take an `itemPath` made of the letter a, the lone unit D800 and `.txt`. Under the present lines the `path` member holds a, U+FFFD and `.txt`, and parsing returns a six-unit path whose second unit is FFFD. The parse succeeds, so the caller gets a valid-looking record for a different destination. A path with D801 in the same position produces the same text, so two distinct names become indistinguishable in storage.

That matters because the record exists to continue an upload after a restart. The upload state store writes the serialized text to a private file and parses it again later, so whatever the text loses cannot be recovered from that file. File systems that treat names as plain 16-bit units can hold such a name, and the record's own type can hold it too. The stored form is the weak link here.

I keep the three text members exactly as they are and add a second member beside a name only when its text cannot reproduce it. The new members are `shareUnits`, `pathUnits` and `userUnits`, and each holds the complete name as four hexadecimal digits per code unit. For the example path, `path` still holds the text with U+FFFD, and `pathUnits` holds `0061d800002e007400780074`. Parsing then returns the original six units, with D800 in second place.

Replacing the text with hexadecimal for every name would be simpler to describe, but it would change what is stored for ordinary uploads and would make existing records a special case. Writing the surrogate as a JSON escape is no better, because the value handed to the JSON layer is a UTF-8 `std::string`, which has no well-formed way to carry one. Refusing to serialize such a name does not fit either, since the function returns a plain string and has no way to report failure.

To decide whether the second member is needed, I convert the text back and compare it with the name. This uses the same two conversions that the reader depends on, so the test asks precisely whether the reader would get the name back. It also treats a genuine U+FFFD correctly: a name that really contains that character survives the round trip and gets no extra member. A search of the text for U+FFFD would wrongly flag it.

An ordinary name such as `résumé.txt` therefore produces the same `path` member as today and nothing more. A character outside the basic plane behaves the same way: U+1F600 is the pair D83D DE00, which is well formed, so it passes through UTF-8 unchanged. An empty `user`, which stands for a guest, converts to empty text and back to an empty name, so it gains no member either.

On the reading side, a missing units member means that the text is the whole truth, and the name is converted just as it is now. That covers records already on disk. The opposite direction also holds up: the present parser looks members up by key, so it passes over a `pathUnits` member it does not know and returns the replaced name, which is no worse than what it returns now.

When the units member is present, I decode it strictly. It has to be a JSON string, its length has to be a multiple of four, and `std::from_chars` in base 16 has to consume all four digits of each group. So `0061d80` fails on its length, and `0061d8g0` fails because the conversion stops at the g. Parsing into an unsigned 16-bit value means that a sign is not accepted, and four hexadecimal digits cannot exceed its range.

I also require the decoded units to convert to the very text stored beside them. Otherwise one record could carry two different names, and the parser would have to pick one without knowing which was damaged. With the example units, a `path` that reads `b.txt` makes the whole record fail to parse, in line with the existing rule that an inconsistent record, such as offset 600 with length 500, yields none. Falling back to the text would bring back the silent wrong name that I want to remove.

The shared logic belongs in two small helpers, one that sets a name and one that reads it, since three fields need identical treatment. The reader returns an optional UTF-16 string, so `share`, `path` and `user` stop being pointers to text, and their null checks become checks for an empty optional. The assignments then copy the decoded names directly. The fields themselves stay required: a record without `share` is still refused. `shareId`, `owner` and `boot` are byte strings and need no such conversion.

Two comments become incomplete and need to follow. The one at the top says that UTF-16 names are stored as UTF-8 and that every field but `boot` is needed, and the one above the validation repeats the second claim. The parser also limits the value count, and the JSON header counts each key as one more value, so three extra members add six at most. That limit probably leaves ample room, but it still has to be checked.

A test should round-trip a resumable record with an unpaired surrogate in each of the three names and expect equal strings. It should confirm that a record with well-formed names, including a surrogate pair and a literal U+FFFD, contains none of the new keys. Further cases should refuse a units member of the wrong JSON kind, one with a bad length or digit, and one that contradicts its text. The existing fuzz check, which serializes a parsed record and parses it again, should keep holding, because any name the new reader accepts is written back in a form it accepts.

@@ -2,8 +2,9 @@
  * Converts an UploadRecord to compact JSON and back. A PUT record holds only kind, folder and
  * temp, while a resumable one also stores its share, path, owner, user and flags. Sizes and the
  * touched time are written as decimal strings and read back with from_chars. The parser limits
- * nesting and value count, needs every field but boot, and rejects an offset larger than the
- * length. UTF-16 names are stored as UTF-8.
+ * nesting and value count, needs every field but boot and the exact forms of names, and rejects
+ * an offset larger than the length. UTF-16 names are stored as UTF-8; a name that UTF-8 cannot
+ * hold, such as one with an unpaired surrogate, is stored as hexadecimal code units as well.
  */
 #include "webapp/uploads/upload_record.h"
 
@@ -52,6 +53,67 @@
     return &value->AsString();
 }
 
+// Every UTF-16 code unit takes this many hexadecimal digits in an exact name.
+constexpr std::size_t kUnitDigits = 4;
+
+// For example, "a" followed by an unpaired U+D800 gives "0061d800".
+std::string UnitsToHex(std::u16string_view units) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(units.size() * kUnitDigits);
+    for (const std::uint32_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex.push_back(digits[(unit >> shift) & 0xFU]);
+    }
+    return hex;
+}
+
+// None unless the text consists of whole groups of four hexadecimal digits.
+std::optional<std::u16string> HexToUnits(std::string_view hex) {
+    if (hex.size() % kUnitDigits != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(hex.size() / kUnitDigits);
+    for (std::size_t at = 0; at < hex.size(); at += kUnitDigits) {
+        const char* const first = hex.data() + at;
+        const char* const last = first + kUnitDigits;
+        std::uint16_t unit = 0;
+        const auto [end, error] = std::from_chars(first, last, unit, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Stores the name as UTF-8 under `key`. The exact code units go under `unitsKey` only when the
+// UTF-8 text would not give the same name back.
+void SetName(JsonValue& object, std::string_view key, std::string_view unitsKey,
+             const std::u16string& name) {
+    const std::string text = Utf16ToUtf8(name);
+    object.Set(key, JsonValue(text));
+    if (Utf8ToUtf16(text) != name)
+        object.Set(unitsKey, JsonValue(UnitsToHex(name)));
+}
+
+// Reads what SetName stored. Exact units that are malformed or do not match the UTF-8 text beside
+// them mean a damaged record and give none.
+std::optional<std::u16string> ReadName(const JsonValue& object, std::string_view key,
+                                       std::string_view unitsKey) {
+    const std::string* text = ReadText(object, key);
+    if (text == nullptr)
+        return std::nullopt;
+    if (object.Find(unitsKey) == nullptr)
+        return Utf8ToUtf16(*text);
+    const std::string* hex = ReadText(object, unitsKey);
+    if (hex == nullptr)
+        return std::nullopt;
+    std::optional<std::u16string> units = HexToUnits(*hex);
+    if (!units || Utf16ToUtf8(*units) != *text)
+        return std::nullopt;
+    return units;
+}
+
 } // namespace
 
 std::string SerializeUploadRecord(const UploadRecord& record) {
@@ -65,13 +127,13 @@
     // removing.
     if (record.kind == UploadRecord::Kind::Resumable) {
         object.Set("shareId", JsonValue(record.shareId));
-        object.Set("share", JsonValue(Utf16ToUtf8(record.shareName)));
-        object.Set("path", JsonValue(Utf16ToUtf8(record.itemPath)));
+        SetName(object, "share", "shareUnits", record.shareName);
+        SetName(object, "path", "pathUnits", record.itemPath);
         object.Set("length", NumberText(record.length));
         object.Set("offset", NumberText(record.offset));
         object.Set("boot", JsonValue(record.boot));
         object.Set("owner", JsonValue(record.owner));
-        object.Set("user", JsonValue(Utf16ToUtf8(record.user)));
+        SetName(object, "user", "userUnits", record.user);
         object.Set("overwrite", JsonValue(record.overwrite));
         // A negative time is written as "0", because the field is read back as unsigned.
         object.Set("touched", NumberText(static_cast<std::uint64_t>(
@@ -100,32 +162,32 @@
     if (*kind != "tus")
         return std::nullopt;
     const std::string* shareId = ReadText(object, "shareId");
-    const std::string* share = ReadText(object, "share");
-    const std::string* path = ReadText(object, "path");
+    const std::optional<std::u16string> share = ReadName(object, "share", "shareUnits");
+    const std::optional<std::u16string> path = ReadName(object, "path", "pathUnits");
     const std::string* owner = ReadText(object, "owner");
-    const std::string* user = ReadText(object, "user");
+    const std::optional<std::u16string> user = ReadName(object, "user", "userUnits");
     const std::optional<std::uint64_t> length = ReadNumberText(object, "length");
     const std::optional<std::uint64_t> offset = ReadNumberText(object, "offset");
     const std::optional<std::uint64_t> touched = ReadNumberText(object, "touched");
     const JsonValue* overwrite = object.Find("overwrite");
-    // Every resumable field but boot is required, and overwrite must be a real JSON boolean. For
-    // example, offset "600" with length "500" fails, and touched above 2^63 - 1 fails so the cast
-    // below cannot wrap.
-    if (shareId == nullptr || share == nullptr || path == nullptr || owner == nullptr ||
-        user == nullptr || !length || !offset || !touched || *offset > *length ||
+    // Every resumable field but boot and the exact units of names is required, and overwrite must
+    // be a real JSON boolean. For example, offset "600" with length "500" fails, and touched above
+    // 2^63 - 1 fails so the cast below cannot wrap.
+    if (shareId == nullptr || !share || !path || owner == nullptr || !user || !length ||
+        !offset || !touched || *offset > *length ||
         *touched > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
         overwrite == nullptr || overwrite->Kind() != JsonKind::Bool)
         return std::nullopt;
     record.shareId = *shareId;
-    record.shareName = Utf8ToUtf16(*share);
-    record.itemPath = Utf8ToUtf16(*path);
+    record.shareName = *share;
+    record.itemPath = *path;
     record.length = *length;
     record.offset = *offset;
     // Records of older runs may lack it: their boot is unknown.
     if (const std::string* boot = ReadText(object, "boot"))
         record.boot = *boot;
     record.owner = *owner;
-    record.user = Utf8ToUtf16(*user);
+    record.user = *user;
     record.overwrite = overwrite->AsBool();
     // Lossless, because touched was bounded by the int64 maximum above.
     record.touchedUnix = static_cast<std::int64_t>(*touched);
